NodeClient can lose messages that arrive while it is being constructed. Its readers can call back as soon as they exist, before the object has recorded which reader is which, so an early sample may be taken from DDS and never stored. A test that then waits for that message times out for no visible reason. If setup fails halfway, a reader can also call back into an object that is already being destroyed. Samples received during construction should be kept, in order of arrival, and a failed construction should leave no callback active.

The NodeClient constructor creates a listener that carries the object's address, and passes it to dds_create_reader inside makeReader. The listener is therefore active from the moment the reader exists. The handle reaches its member only later, when makeReader has returned and the assignment to jointStates_, toolPose_ or status_ is done. Between those two moments a DDS thread can already call take() with a handle that the object does not know yet.

take() receives just that handle, and probably decides which kind of sample it holds by comparing it with the three members. Before the assignment the member still has its initial value of 0. Such a sample would match none of the members, but dds_take has already removed it from the reader. When the loan goes back, the message is gone. The member is also written on one thread while another may be reading it, which is a data race in its own right.

Suppose dds_create_reader makes the status reader with handle 57, and a status message arrives at once. Under the present code the DDS thread calls take(57) while status_ is still 0. dds_take returns n = 1, no member equals 57, and nothing is stored. A moment later status_ becomes 57, but a test that waits for that message can only run into its time limit, because the node has no reason to send it again.

The second weakness lies in the failure path. Every creation goes through checked(), which throws on a negative code. If the tool pose reader or one of the writers fails, the joint state reader already has a listener pointing at this. A constructor that throws does not lead to a call of ~NodeClient, so nothing detaches that listener. The members are then destroyed in reverse order, the mutex before participant_, and a callback in between would lock a mutex that no longer exists. If a reader fails, the listener object itself also leaks.

Both problems have the same cause: callbacks start before the object is ready for them. So I create the readers with a null listener, let all three handles reach their members, and attach the listener only afterwards. dds_set_listener then publishes nothing half-finished, because every fallible creation has succeeded and every member that take() may consult has its final value.

Attaching late opens a new gap, however. A sample that arrives after the reader exists but before the listener is attached triggers no callback, and I do not want to depend on dds_set_listener announcing data that is already waiting. The constructor therefore calls take() itself, once per reader, directly after attaching. Attaching first and taking second is the safe order: anything that comes before the attachment is collected by this call, and anything later causes a callback. In the opposite order, a sample between the two steps could sit unread until the next one arrives.

In the example, the new code first stores 57 in status_. The message waits in the reader's history until the constructor attaches the listener and calls take(57). Now the handle is known, n is 1, and the message is stored before the constructor returns. If the DDS thread gets there first, it takes the message with the same known handle, and the constructor's own call simply finds nothing.

That last case means two threads can be in take() for the same reader, which the present body does not handle well. It calls dds_take first and locks mutex_ afterwards. The constructor could take a joint state with sec = 1, the DDS thread could take the next one with sec = 2 and win the lock, and the stored order would be 2, 1. I therefore acquire the lock before dds_take, so that taking and storing form one step and the order becomes 1, 2. dds_return_loan already runs under this lock, so calling DDS while holding it is nothing new here.

Moving the lock raises a question about the received time. Today now is read before the lock is requested, so a test condition that holds the mutex does not delay it. I keep that property by reading the clock on entry, ahead of the lock. The stamp is then slightly earlier than the take itself, but for a callback the sample that triggered it has already arrived by then. One stamp still covers the whole batch. For samples collected by the constructor, it is the time of collection and not of arrival, which is acceptable.

I considered holding mutex_ across the creation of the readers instead. The callback would then wait until the members are set, and the change would be much smaller. But it would block a DDS thread inside a callback while the same participant is still creating entities, and I would have to rely on the library never needing that thread in the meantime. It would also leave the failure path as it is, with a listener attached to an object that is about to disappear.

The order of creation matters a little too. The readers use keep-last history with a depth of 10, so an unread reader can hold only the ten newest samples. If the five writers were created between the readers and the attachment, that window would be longer than necessary. I create the writers first and the readers last. The topics and QoS settings stay the same, so the node still finds the same endpoints, and tests that need the command topics matched already wait for that explicitly.

Attaching can itself fail, perhaps on the second reader when the first one is already active. I pass the return code of dds_set_listener through checked(), catch whatever is thrown, detach all three readers and rethrow. Detaching a reader that never had a listener is harmless. The destructor needs the same operation, so both use one small helper. It must run without mutex_ held, because DDS probably waits there for a running callback to finish, and that callback may itself be waiting for the mutex. An owning pointer for the listener removes the leak on every path.

For the tests nothing changes in how they call the client. The difference they can notice is that jointStates() or a status search may already find something when the constructor returns. That also happens today whenever a callback arrives after the assignment, so no test can rightly assume an empty client; clear() exists for tests that need a fresh start. A failed attachment now surfaces as a DdsException, like the other failures in this constructor.

The race itself is hard to pin down in a test, since it depends on a callback landing in a very short interval. A useful check would publish numbered joint states continuously from a second participant while clients are constructed repeatedly, and require that the sec values in each client's jointStates() increase strictly and without gaps from the first one stored. The order part would catch a take outside the lock. For the failure path, a thread sanitizer run is probably worth more than an assertion.

@@ -3,9 +3,10 @@
  * with log files, a simulated arm, and a client at the other end of the node's topics.
  * LoopbackDomain comes first, because its constructor sets the environment variable that later
  * participants and forked children read. The client's samples arrive on a DDS thread, which copies
- * them under a mutex; the test thread polls those copies through eventually(). Joint values are
- * read from the sample configuration separately, so that tests can compute expected angles without
- * the node's own conversion.
+ * them under a mutex; those that come before the listener is attached are copied by the client's
+ * constructor. The test thread polls the copies through eventually(). Joint values are read from
+ * the sample configuration separately, so that tests can compute expected angles without the
+ * node's own conversion.
  */
 #include "ServeTestSupport.h"
 
@@ -338,20 +339,35 @@
 
 // --- NodeClient ----------------------------------------------------------------
 
+namespace {
+
+struct ListenerDeleter {
+    void operator()(dds_listener_t* listener) const { dds_delete_listener(listener); }
+};
+using ListenerPtr = std::unique_ptr<dds_listener_t, ListenerDeleter>;
+
+// Ends the callbacks of these readers; one without a listener is left as it is. Call it without
+// the client's mutex: a callback that is still running may be waiting for that mutex.
+void detachListeners(std::initializer_list<dds_entity_t> readers) {
+    for (dds_entity_t reader : readers) {
+        dds_set_listener(reader, nullptr);
+    }
+}
+
+}  // namespace
+
 NodeClient::NodeClient(int domain, const std::string& nameSpace) : participant_(domain) {
     using jorvane::serve::checked;
     using jorvane::serve::ddsTopicName;
     using jorvane::serve::rosDefaultQos;
     const dds_entity_t p = participant_.get();
-    // The listener carries this object's address, which onData() turns back into a call of take().
-    // Only the readers get it; the writers' state is polled in waitForCommandReaders().
-    dds_listener_t* listener = dds_create_listener(this);
-    dds_lset_data_available(listener, &NodeClient::onData);
+    // A reader starts without a listener. With one, it could call back before its handle is stored
+    // in the member that take() compares it with, and the sample would be lost.
     const auto makeReader = [&](const dds_topic_descriptor_t& type, const char* topic) {
         const std::string name = ddsTopicName(nameSpace, topic);
         const dds_entity_t t =
             checked(dds_create_topic(p, &type, name.c_str(), nullptr, nullptr), name);
-        return checked(dds_create_reader(p, t, rosDefaultQos(false).get(), listener), name);
+        return checked(dds_create_reader(p, t, rosDefaultQos(false).get(), nullptr), name);
     };
     const auto makeWriter = [&](const dds_topic_descriptor_t& type, const char* topic) {
         const std::string name = ddsTopicName(nameSpace, topic);
@@ -359,14 +375,6 @@
             checked(dds_create_topic(p, &type, name.c_str(), nullptr, nullptr), name);
         return checked(dds_create_writer(p, t, rosDefaultQos(true).get(), nullptr), name);
     };
-    jointStates_ =
-        makeReader(sensor_msgs_msg_dds__JointState__desc, jorvane::serve::kJointStatesTopic);
-    toolPose_ =
-        makeReader(geometry_msgs_msg_dds__PoseStamped__desc, jorvane::serve::kToolPoseTopic);
-    status_ = makeReader(std_msgs_msg_dds__String__desc, jorvane::serve::kStatusTopic);
-    // The readers have taken over the callback settings by now, so the listener object itself is
-    // no longer needed.
-    dds_delete_listener(listener);
     jointTarget_ =
         makeWriter(sensor_msgs_msg_dds__JointState__desc, jorvane::serve::kJointTargetTopic);
     poseTarget_ =
@@ -374,32 +382,59 @@
     gripper_ = makeWriter(std_msgs_msg_dds__Bool__desc, jorvane::serve::kGripperTopic);
     stop_ = makeWriter(std_msgs_msg_dds__Empty__desc, jorvane::serve::kStopTopic);
     calibrate_ = makeWriter(std_msgs_msg_dds__Empty__desc, jorvane::serve::kCalibrateTopic);
+    // The readers come last: until the listener is attached, their history holds just the newest
+    // few samples, so that time should be short.
+    jointStates_ =
+        makeReader(sensor_msgs_msg_dds__JointState__desc, jorvane::serve::kJointStatesTopic);
+    toolPose_ =
+        makeReader(geometry_msgs_msg_dds__PoseStamped__desc, jorvane::serve::kToolPoseTopic);
+    status_ = makeReader(std_msgs_msg_dds__String__desc, jorvane::serve::kStatusTopic);
+    // The listener carries this object's address, which onData() turns back into a call of take().
+    // Only the readers get it; the writers' state is polled in waitForCommandReaders(). Each reader
+    // copies the callback settings, so the listener object itself can go at the end of this
+    // constructor.
+    const ListenerPtr listener(dds_create_listener(this));
+    dds_lset_data_available(listener.get(), &NodeClient::onData);
+    try {
+        for (dds_entity_t reader : {jointStates_, toolPose_, status_}) {
+            checked(dds_set_listener(reader, listener.get()), "cannot attach the listener");
+            // Collects what came before the listener. Taking first and attaching second would
+            // leave a sample that arrives between the two without a callback.
+            take(reader);
+        }
+    } catch (...) {
+        // The destructor does not run after a throw from here, and the mutex goes before the
+        // readers do.
+        detachListeners({jointStates_, toolPose_, status_});
+        throw;
+    }
 }
 
 // The readers live until participant_ is destroyed, and as the first member it goes last, after
 // the mutex and the sample vectors. Detaching comes first for that reason.
 NodeClient::~NodeClient() {
     // Listeners must not run into a half-destroyed object.
-    dds_set_listener(jointStates_, nullptr);
-    dds_set_listener(toolPose_, nullptr);
-    dds_set_listener(status_, nullptr);
+    detachListeners({jointStates_, toolPose_, status_});
 }
 
 void NodeClient::onData(dds_entity_t reader, void* self) {
     static_cast<NodeClient*>(self)->take(reader);
 }
 
-// Runs on a DDS thread. Null sample pointers ask dds_take to lend its own buffers, so everything
-// kept must be copied before the loan is returned. On an error n is negative, and both the loop
-// and the return are skipped.
+// Runs on a DDS thread, and once for each reader on the thread that constructs the client. Null
+// sample pointers ask dds_take to lend its own buffers, so everything kept must be copied before
+// the loan is returned. On an error n is negative, and both the loop and the return are skipped.
 void NodeClient::take(dds_entity_t reader) {
     constexpr std::uint32_t kAtOnce = 32;
     void* samples[kAtOnce] = {};
     dds_sample_info_t infos[kAtOnce];
+    // One time stamp serves the whole batch, so samples taken together have equal received times.
+    // It is read ahead of the lock, so that a test holding the mutex does not delay it.
+    const Clock::time_point now = Clock::now();
+    // Taking and storing are one step under the lock. Otherwise the constructor and a callback
+    // could each take a batch and store the two in the wrong order.
+    std::lock_guard<std::mutex> lock(mutex_);
     const dds_return_t n = dds_take(reader, samples, infos, kAtOnce, kAtOnce);
-    // One time stamp serves the whole batch, so samples taken together have equal received times.
-    const Clock::time_point now = Clock::now();
-    std::lock_guard<std::mutex> lock(mutex_);
     for (dds_return_t i = 0; i < n; ++i) {
         // Such an entry reports a change of state, for example a writer that has gone, and has no
         // message to read.
